The train editor's screen changes are spread over several handlers as separate show and hide calls, so it is hard to tell what the player should see at a given step, and some steps come out wrong. If the drive starts straight from the create button, the joystick ends up hidden. Deleting the last vehicle can return the cameras facing the wrong way. A held slide button carries on into route choice or onto the next locomotive. The full-train hint survives a deletion that makes room. Describe each step's interface in one place and fix these four faults, leaving other steps looking as they do today.

The editor moves the player through a handful of situations: the menu, the advert offer, choosing a locomotive, adding carriages, choosing a route and driving. Each situation is defined by which canvases and panels are active, but nothing in the code says so directly. The button handlers issue their own `Show` calls, and the real layout of a step is the sum of whatever the earlier handlers left behind.

The repetition is easy to see. `OpenRedactor` and `ResetRedactor` both turn on `locomotivesSelectionPanel`, turn off `carriagesSelectionPanel` and call `ShowCategory(nullptr)`. `ShowCarriagePanels` does the reverse and selects the passenger category. The menu and the offer canvas are swapped in one place and swapped back in another. A new panel would have to be added to several of these lists by hand, and a forgotten one would show up only in play.

The joystick fault comes directly from this style. `OnTrainCreated` asks the chooser for a route, or calls `FinishUsingRedactorAndGoNext` when the scene has no chooser, and only after that runs `Show(joystick, false)`. The handover has just run `Show(joystick, true)`. On that path the sequence is on, then off, so the drive begins without a joystick. A chooser that calls back before `OfferChooseRouteType` returns would lead to the same result.

I want a single table whose rows hold a stage, a pointer to one of the editor's scene links and a flag for shown or hidden. `ShowStage` walks it and applies the rows of one stage in order. The links are public members of `TrainRedactor`, so a file-local table can name them and the header does not have to change. An object without a row for a stage keeps its state, which matches how the handlers behave now: the reset, for instance, does not touch `redactorCanvas`.

The alternative is a full matrix that gives every object a state in every stage. That would be stricter, but it would switch objects that a step leaves alone today, and it would change what happens when a locomotive is selected without the editor having been opened through the menu. Rows for the actual changes keep the present behaviour. Because a contradictory pair of rows would be easy to write, a `static_assert` rejects a stage that lists the same object twice.

Two scene objects stay out of the table on purpose. `theTrain` is the parent of the vehicles, not a piece of interface, so `ShowCarriagePanels` and `ResetRedactor` keep switching it themselves. `npcMovable` is traffic, and loading a chunk can probably switch it too, so `OpenRedactor` must keep hiding it after `LoadRedactor`. At the handover its state depends on a stored setting, which a fixed flag could not express.

For the route step the order changes: `OnTrainCreated` applies `RouteChoice`, which hides the joystick, before it looks for the chooser. With no chooser the sequence becomes off, then on, and the player drives with the joystick visible. With a chooser that waits for input, the joystick is still hidden while the route is being chosen, as it is now. The press without a locomotive still returns before any of this, with its own hint.

The camera fault sits in the reset. The cameras become children of the locomotive with their world pose kept, so their local rotation is rewritten relative to the locomotive. `ResetRedactor` then calls `SetParent` with `false`, which carries that rewritten local rotation over to the home parent, and it restores only the position. The result is right only if the locomotive and the home parent are turned the same way.

Take a camera with a world yaw of 30 degrees under a home parent at yaw 0, and a locomotive turned by 180 degrees. On the locomotive the camera's local yaw becomes -150. Today the reset keeps -150 as the local yaw under the home parent, so the camera faces -150 in the world. If the world pose is kept on the way back, the local yaw under the home parent is 30 again, and the saved local position is then written as before.

Saving the rotation in `OpenRedactor` would also work, but it needs two more members in the class. Reparenting with the world pose kept needs no extra storage, because sliding moves a vehicle without turning it. If something else turns a camera during the edit, that turn survives the reset, as it does today. The same treatment preserves the camera's size when the locomotive is scaled. `RememberCameraHome` and `ReturnCameraHome` serve both cameras, and `HangCameras` covers the two moves that already keep the world pose.

The slide buttons only set flags, and `FixedUpdate` moves the last vehicle for as long as a flag is set. The reset leaves those flags alone. With a `carriageMoveSpeed` of 0.1 and the right button held during the last deletion, the next locomotive starts moving by 0.1 per fixed update, and it has moved 5 units after 50 updates unless the release arrives. Clearing both flags in the reset leaves it at its starting place. I also clear them when route choice begins, so the train no longer moves under the chooser. A player who still wants to slide presses again.

The remaining fault is the hint about the vehicle limit. `DeleteCarriage` ends by pointing `_loadedCar` at the previous vehicle and does not touch the hint, so a refusal shown for a full train stays on screen when there is room again. The record has already been popped at that point, so a train that held 256 vehicles has 255, and 255 + 1 reaches `TrainSerializer::MaxVehicles`. The hint is cleared there in that case only; a deletion from a shorter train leaves the text as it is, unless it removes the last vehicle and `ResetRedactor` clears the hint.

Some order inside `OpenRedactor` and the handover shifts slightly. The locomotive panel and the inventory button now switch before the camera manager and the yard run, and the joystick and inventory button appear before `ExitRedactor`. Neither manager has a link to those objects among its scene fields, so I expect no effect, but it is worth checking in a scene test. `ShowCategory` stays for the four category buttons, and its comment has to change because a stage change no longer goes through it.

Tests should pin the joystick as active after `OnTrainCreated` in a scene without a chooser, and hidden while a waiting chooser is open. A reset with a locomotive prefab turned by 180 degrees should give the cameras back their first local rotation and position. Another case holds a slide button through the last deletion, places a locomotive and expects its z to stay put over several fixed updates. A train of 256 vehicles that has refused one more should show an empty hint after one deletion. The existing checks on panels should hold without change.

@@ -5,7 +5,9 @@
  * scene objects, grow and shrink together, while _loadedCar points at the last vehicle.
  * OnTrainCreated asks the route chooser for a route, and FinishUsingRedactorAndGoNext closes the
  * editor and starts the game. Both cameras hang on the locomotive meanwhile, so they are moved off
- * it on a reset or at the handover.
+ * it on a reset or at the handover. The canvases, panels and controls that the player sees on the
+ * way are listed in one table, kStageViews: every stage has its rows there, and ShowStage applies
+ * them when the editor moves on.
  */
 #include "game/world/editors/train/TrainRedactor.h"
 
@@ -48,6 +50,100 @@
     // one. With three entries 0 to 2 pass, while -1 and 3 fail.
     return index >= 0 && static_cast<size_t>(index) < list.size();
 }
+
+// The stages between the menu press and the drive, in the order a player can meet them.
+enum class EditorStage {
+    Menu,              // the advert offer was declined and the main menu is back
+    AdvertOffer,       // the offer stands in the place of the menu
+    EditorOpened,      // the editor's canvas has replaced the menu
+    LocomotiveChoice,  // the train has no vehicle, either not yet or no longer
+    CarriageChoice,    // a train stands in the yard, placed here or loaded from a slot
+    RouteChoice,       // the train is finished and a route is asked for
+    Drive,             // the editor has handed over to the game
+};
+
+// One change of the interface: entering the stage shows or hides the object.
+struct StageView {
+    EditorStage stage;
+    Ref<GameObject> TrainRedactor::*object;
+    bool shown;
+};
+
+// The rows of a stage are applied from top to bottom. An object without a row for a stage keeps the
+// state that it had before. The vehicles' parent and the traffic are not interface, so the methods
+// below switch those two themselves.
+constexpr StageView kStageViews[] = {
+    {EditorStage::Menu, &TrainRedactor::mainMenuCanvas, true},
+    {EditorStage::Menu, &TrainRedactor::redactorNonAvailableProvideWatchingAdsCanvas, false},
+
+    {EditorStage::AdvertOffer, &TrainRedactor::mainMenuCanvas, false},
+    {EditorStage::AdvertOffer, &TrainRedactor::redactorNonAvailableProvideWatchingAdsCanvas, true},
+
+    {EditorStage::EditorOpened, &TrainRedactor::mainMenuCanvas, false},
+    {EditorStage::EditorOpened, &TrainRedactor::redactorNonAvailableProvideWatchingAdsCanvas, false},
+    {EditorStage::EditorOpened, &TrainRedactor::redactorCanvas, true},
+    {EditorStage::EditorOpened, &TrainRedactor::openInventoryButton, false},
+
+    {EditorStage::LocomotiveChoice, &TrainRedactor::locomotivesSelectionPanel, true},
+    {EditorStage::LocomotiveChoice, &TrainRedactor::carriagesSelectionPanel, false},
+    {EditorStage::LocomotiveChoice, &TrainRedactor::passengerCarriagesCategoryPanel, false},
+    {EditorStage::LocomotiveChoice, &TrainRedactor::freightCarriagesCategoryPanel, false},
+    {EditorStage::LocomotiveChoice, &TrainRedactor::specialCarriagesCategoryPanel, false},
+    {EditorStage::LocomotiveChoice, &TrainRedactor::additionalCarriagesCategoryPanel, false},
+
+    // The passenger category is the one open at first.
+    {EditorStage::CarriageChoice, &TrainRedactor::locomotivesSelectionPanel, false},
+    {EditorStage::CarriageChoice, &TrainRedactor::carriagesSelectionPanel, true},
+    {EditorStage::CarriageChoice, &TrainRedactor::passengerCarriagesCategoryPanel, true},
+    {EditorStage::CarriageChoice, &TrainRedactor::freightCarriagesCategoryPanel, false},
+    {EditorStage::CarriageChoice, &TrainRedactor::specialCarriagesCategoryPanel, false},
+    {EditorStage::CarriageChoice, &TrainRedactor::additionalCarriagesCategoryPanel, false},
+
+    {EditorStage::RouteChoice, &TrainRedactor::joystick, false},
+
+    // The editor's own canvases have no row here, because the handover destroys them.
+    {EditorStage::Drive, &TrainRedactor::trainControlCanvas, true},
+    {EditorStage::Drive, &TrainRedactor::joystick, true},
+    {EditorStage::Drive, &TrainRedactor::openInventoryButton, true},
+};
+
+// Two rows for one object in the same stage would contradict or repeat each other.
+constexpr bool StageRowsAreUnique() {
+    for (const StageView& a : kStageViews)
+        for (const StageView& b : kStageViews)
+            if (&a != &b && a.stage == b.stage && a.object == b.object) return false;
+    return true;
+}
+static_assert(StageRowsAreUnique(), "an editor stage switches the same object twice");
+
+void ShowStage(const TrainRedactor& editor, EditorStage stage) {
+    for (const StageView& row : kStageViews)
+        if (row.stage == stage) Show(editor.*row.object, row.shown);
+}
+
+// Notes the place a camera has to return to. An absent camera leaves the notes as they are.
+void RememberCameraHome(const Ref<GameObject>& cam, Ref<engine::Transform>& homeParent,
+                        engine::Vector3& homeLocalPos) {
+    if (!cam) return;
+    homeParent = cam->transform()->parent();
+    homeLocalPos = cam->transform()->localPosition();
+}
+
+void ReturnCameraHome(const Ref<GameObject>& cam, const Ref<engine::Transform>& homeParent,
+                      engine::Vector3 homeLocalPos) {
+    if (!cam) return;
+    // The local rotation was rewritten when the camera became a child of the locomotive. Keeping
+    // the world pose turns it back into the one under the home parent: a camera that faces 30
+    // degrees still does so after leaving a locomotive turned by 180.
+    cam->transform()->SetParent(homeParent.get(), true);
+    cam->transform()->SetLocalPosition(homeLocalPos);
+}
+
+// Makes both cameras children of the given transform without a jump in the view.
+void HangCameras(const TrainRedactor& editor, engine::Transform* parent) {
+    for (const auto* cam : {&editor.frontCam, &editor.nearCam})
+        if (*cam) (*cam)->transform()->SetParent(parent, true);
+}
 }  // namespace
 
 void TrainRedactor::Start() {
@@ -71,15 +167,11 @@
         trainController->PrepareControllerForRedactor();
         OpenRedactor();
     } else if (redactorNonAvailableProvideWatchingAdsCanvas) {
-        Show(mainMenuCanvas, false);
-        Show(redactorNonAvailableProvideWatchingAdsCanvas, true);
-    }
-}
-
-void TrainRedactor::CancelWatchingAdsPressed() {
-    Show(mainMenuCanvas, true);
-    Show(redactorNonAvailableProvideWatchingAdsCanvas, false);
-}
+        ShowStage(*this, EditorStage::AdvertOffer);
+    }
+}
+
+void TrainRedactor::CancelWatchingAdsPressed() { ShowStage(*this, EditorStage::Menu); }
 
 void TrainRedactor::ShowRewardedAd() {
     // The id sent here is the one OnSuccess and OnFailure compare with, so results of other
@@ -107,25 +199,16 @@
     _editing = true;
     // The cameras' home parent and local position are taken now, before a locomotive becomes their
     // parent; ResetRedactor puts them back from these values.
-    if (frontCam) {
-        _frontCamDefaultParent = frontCam->transform()->parent();
-        _frontCamDefaultLocalPos = frontCam->transform()->localPosition();
-    }
-    if (nearCam) {
-        _nearCamDefaultParent = nearCam->transform()->parent();
-        _nearCamDefaultLocalPos = nearCam->transform()->localPosition();
-    }
-    Show(mainMenuCanvas, false);
-    Show(redactorNonAvailableProvideWatchingAdsCanvas, false);
-    Show(redactorCanvas, true);
+    RememberCameraHome(frontCam, _frontCamDefaultParent, _frontCamDefaultLocalPos);
+    RememberCameraHome(nearCam, _nearCamDefaultParent, _nearCamDefaultLocalPos);
+    ShowStage(*this, EditorStage::EditorOpened);
+    ShowStage(*this, EditorStage::LocomotiveChoice);
     if (camerasManager) camerasManager->SwitchCameraToNoclip();
     if (locationsLoadManager) locationsLoadManager->LoadRedactor();
     if (triggerTrain) triggerTrain->SetEnabled(false);
+    // Hidden only after the yard has been loaded, because loading a chunk can switch the traffic
+    // too.
     Show(npcMovable, false);
-    Show(openInventoryButton, false);
-    Show(locomotivesSelectionPanel, true);
-    Show(carriagesSelectionPanel, false);
-    ShowCategory(nullptr);
 }
 
 void TrainRedactor::SetHint(const std::string& englishKey) {
@@ -136,8 +219,8 @@
 }
 
 void TrainRedactor::ShowCategory(const Ref<GameObject>& panel) {
-    // Turns on the panel that matches and turns off the others. With nullptr no existing panel
-    // matches, so all of them close; an absent panel does match, but Show ignores it.
+    // Serves the category buttons: turns on the panel that matches and turns off the others. A
+    // change of stage switches the same panels through kStageViews instead.
     for (auto* p : {&passengerCarriagesCategoryPanel, &freightCarriagesCategoryPanel, &specialCarriagesCategoryPanel,
                     &additionalCarriagesCategoryPanel})
         Show(*p, p->get() == panel.get());
@@ -150,9 +233,7 @@
 
 void TrainRedactor::ShowCarriagePanels() {
     Show(theTrain, true);
-    Show(locomotivesSelectionPanel, false);
-    Show(carriagesSelectionPanel, true);
-    OnPassengerSelected();
+    ShowStage(*this, EditorStage::CarriageChoice);
 }
 
 void TrainRedactor::SelectLocomotiveFromUI(int index) {
@@ -175,8 +256,7 @@
     SetHint("And now you can select carriages");
     // The world pose is kept, so the view does not jump when the cameras become children of the
     // locomotive.
-    for (auto* cam : {&frontCam, &nearCam})
-        if (*cam) (*cam)->transform()->SetParent(loco->transform(), true);
+    HangCameras(*this, loco->transform());
     // The record and the scene object are added as a pair; DeleteCarriage later pops both lists
     // together and relies on equal positions meaning the same vehicle.
     _createdTrain.emplace_back(true, index, loco->transform()->position().z);
@@ -302,27 +382,25 @@
     // the carriage.
     if (removed) engine::Destroy(removed);
     _loadedCar = last;
+    // The train was full until now, so a hint about the limit may still be on the screen. There is
+    // room for a carriage again, and the hint would be wrong.
+    if (_createdTrain.size() + 1 >= TrainSerializer::MaxVehicles) SetHint("");
 }
 
 void TrainRedactor::ResetRedactor() {
     // The cameras go home before the locomotive they hang on is destroyed.
-    if (frontCam) {
-        frontCam->transform()->SetParent(_frontCamDefaultParent.get(), false);
-        frontCam->transform()->SetLocalPosition(_frontCamDefaultLocalPos);
-    }
-    if (nearCam) {
-        nearCam->transform()->SetParent(_nearCamDefaultParent.get(), false);
-        nearCam->transform()->SetLocalPosition(_nearCamDefaultLocalPos);
-    }
+    ReturnCameraHome(frontCam, _frontCamDefaultParent, _frontCamDefaultLocalPos);
+    ReturnCameraHome(nearCam, _nearCamDefaultParent, _nearCamDefaultLocalPos);
+    // A slide button held during the last deletion must not move the next locomotive.
+    _onMoveLeftPressed = false;
+    _onMoveRightPressed = false;
     _isReadyToDrive = false;
     _loadedCar = nullptr;
     _carOrderIndex = 0;
     Show(theTrain, false);
     if (trainData) trainData->CustomTrainPerformance = nullptr;
     if (deleteButton) deleteButton->SetInteractable(false);
-    Show(locomotivesSelectionPanel, true);
-    Show(carriagesSelectionPanel, false);
-    ShowCategory(nullptr);
+    ShowStage(*this, EditorStage::LocomotiveChoice);
     SetHint("");
 }
 
@@ -333,6 +411,12 @@
         SetHint("Train must have locomotive!");
         return;
     }
+    // The train is finished, so a slide button that is still held stops moving its last vehicle.
+    _onMoveLeftPressed = false;
+    _onMoveRightPressed = false;
+    // This stage comes before the chooser is asked, because the handover can follow within the same
+    // call. The drive's rows are then applied last and the joystick stays visible.
+    ShowStage(*this, EditorStage::RouteChoice);
     // The chooser is looked up at the moment of the press. It takes over from here and can call
     // back through ITrainRedactorLink; without one the train goes straight to the drive.
     if (auto* chooser = engine::FindObjectOfType<IRouteChooser>()) {
@@ -341,7 +425,6 @@
         Log::Error("Train editor: the scene has no route chooser; driving the default route");
         FinishUsingRedactorAndGoNext();
     }
-    Show(joystick, false);
 }
 
 void TrainRedactor::FinishUsingRedactorAndGoNext() {
@@ -349,14 +432,11 @@
     // editor.
     if (!_editing) return;
     _editing = false;
-    Show(trainControlCanvas, true);
+    ShowStage(*this, EditorStage::Drive);
     if (locationsLoadManager) locationsLoadManager->ExitRedactor();
     if (triggerTrain) triggerTrain->SetEnabled(true);
-    Show(joystick, true);
-    Show(openInventoryButton, true);
     // The cameras leave the locomotive for the shared container and keep their world pose.
-    for (auto* cam : {&frontCam, &nearCam})
-        if (*cam && cameraContainer) (*cam)->transform()->SetParent(cameraContainer->transform(), true);
+    if (cameraContainer) HangCameras(*this, cameraContainer->transform());
     Show(npcMovable, engine::KeyValueStore::Current().GetInt("trafficEnabled", 0) == 0);
     // The door controls and the screen's wake lock wait for the start event, as on a menu train.
     if (trainController) trainController->NotifyGameStarted();
